The model-based copy tests always start the region at the first pixel of both images. The image header also promises that a region of a larger image can be copied by pointing at its first pixel and passing the larger image's step. Please cover that use for every copy in the table, with source and destination regions starting at different places, and check that the surrounding pixels stay unchanged.

run_copy builds two planes and passes src.origin() and dst.origin() to the copy, and expected_copy indexes both planes from row 0 and pixel 0. Every shape that goes through this helper therefore starts at the first pixel of both images. Steps can leave a gap after each row, but no call starts part-way into a row or below the first row. The public header describes exactly that use: a region of a larger image is passed by pointing at its first pixel with the larger image's step, and only the region is read or written.

I want the model and the call to agree on where the region starts, so the start has to reach both expected_copy and run_copy. I give run_copy two optional starts, one per plane, each counted in whole pixels and rows. They default to zero, so existing calls keep the same plane sizes, the same pointers and the same random contents. A separate test with its own pixel loop would also work, but it would duplicate the scalar model and the comparison of the whole destination. Whole pixels are the right unit because source and destination can have different channel counts, and the pointer then stays a multiple of the element size away from the origin.

Take DAXOI_Copy_8u_C3R at width 7, with the source starting at pixel 0 of row 0 and the destination at pixel 1 of row 1. The new test leaves three pixels to the right of the region, so the source step is 30 bytes and the destination step is 33. The destination pointer is one step plus one pixel past the origin, which is 36 bytes, while the source pointer is the origin. Today run_copy can only pass offset 0 on both sides. For DAXOI_Copy_32f_C1R at width 16 with the source at pixel 5 of row 2, the step is 96 bytes and the pointer is 212 bytes in.

Each plane needs enough rows for its own start, so its height becomes the start row plus the region height. The step must cover the start column plus the width, which is the test's job: it uses start, width and three spare pixels. The copy itself only needs a step that covers the region's row and is a multiple of the element size, so these steps are accepted. The failure text should also name both starts, because the same width now runs with several of them.

The test should pair every source start with every destination start, including zero on one side only, since the two pointers then sit at different offsets. It should mix widths that are likely to fall below, on and above vector block lengths. The expected plane begins as a copy of the old destination, so a stray write above, left or right of the region shows up as a difference, and so does a change to a channel that is not copied.

@@ -80,9 +80,15 @@
 // The names given here by later tests are literals that also appear in kCopies.
 const CopyCase& find_copy(const std::string& name) { return image_test::find_named(kCopies, name); }
 
+// Where a region starts inside its plane, in whole pixels and rows.
+struct RegionStart {
+    int x, y;
+};
+
 // Scalar model: start from the destination's old bytes and move the copied
 // channels of every pixel of the region.
-Plane expected_copy(const CopyCase& c, const Plane& src, const Plane& dst, DaxoiSize roi) {
+Plane expected_copy(const CopyCase& c, const Plane& src, const Plane& dst, DaxoiSize roi, RegionStart srcAt,
+                    RegionStart dstAt) {
     // Starting from a copy of the old destination keeps its padding and untouched channels, so the
     // comparison also catches stray writes.
     Plane out = dst;
@@ -91,25 +97,30 @@
     for (int r = 0; r < roi.height; ++r)
         for (int x = 0; x < roi.width; ++x)
             for (int ch = 0; ch < c.moved; ++ch)
-                std::memcpy(out.row(r) + (std::int64_t(x) * c.dstCh + ch) * c.elem,
-                            src.row(r) + (std::int64_t(x) * c.srcCh + ch) * c.elem, c.elem);
+                std::memcpy(out.row(dstAt.y + r) + (std::int64_t(dstAt.x + x) * c.dstCh + ch) * c.elem,
+                            src.row(srcAt.y + r) + (std::int64_t(srcAt.x + x) * c.srcCh + ch) * c.elem, c.elem);
     return out;
 }
 
 // Builds source and destination planes with the given steps, computes the expected result before
 // the call, then checks the status, the destination against the model, and that the source was not
-// written.
-void run_copy(const CopyCase& c, DaxoiSize roi, int srcStep, int dstStep, std::mt19937& rng) {
-    Plane src(srcStep, roi.height, rng), dst(dstStep, roi.height, rng);
+// written. The region starts at the first pixel of each plane unless srcAt or dstAt moves it; the
+// caller's steps must then cover the start column as well as the width.
+void run_copy(const CopyCase& c, DaxoiSize roi, int srcStep, int dstStep, std::mt19937& rng, RegionStart srcAt = {},
+              RegionStart dstAt = {}) {
+    Plane src(srcStep, srcAt.y + roi.height, rng), dst(dstStep, dstAt.y + roi.height, rng);
+    const std::uint8_t* srcFirst = src.row(srcAt.y) + std::int64_t(srcAt.x) * c.srcCh * c.elem;
+    std::uint8_t* dstFirst = dst.row(dstAt.y) + std::int64_t(dstAt.x) * c.dstCh * c.elem;
     // The source is copied before the call so any write into it is detected afterwards.
     const Plane srcBefore = src;
     // The model must be computed before the call because it needs the destination's old bytes.
-    const Plane want = expected_copy(c, src, dst, roi);
+    const Plane want = expected_copy(c, src, dst, roi, srcAt, dstAt);
     // ASSERT returns from run_copy only; the calling loop goes on with the next shape.
-    ASSERT_EQ(c.fn(src.origin(), srcStep, dst.origin(), dstStep, roi), DAXO_STS_NO_ERR)
+    ASSERT_EQ(c.fn(srcFirst, srcStep, dstFirst, dstStep, roi), DAXO_STS_NO_ERR)
         << c.name << " " << roi.width << "x" << roi.height;
     EXPECT_EQ(image_test::first_difference(dst, want), image_test::kSame)
-        << c.name << " " << roi.width << "x" << roi.height << " steps " << srcStep << "," << dstStep;
+        << c.name << " " << roi.width << "x" << roi.height << " steps " << srcStep << "," << dstStep << " starts "
+        << srcAt.x << "," << srcAt.y << " and " << dstAt.x << "," << dstAt.y;
     EXPECT_EQ(image_test::first_difference(src, srcBefore), image_test::kSame) << c.name;
 }
 
@@ -135,6 +146,23 @@
     for (const auto& c : kCopies)
         for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
             run_copy(c, {w, 3}, w * c.srcCh * c.elem, w * c.dstCh * c.elem, rng);
+}
+
+// Regions inside larger images: the pointer is the region's first pixel and the step is the larger
+// image's. Source and destination start at different places, and the pixels around the destination
+// region must keep their old bytes.
+TEST(ImageCopy, RegionsInsideLargerImages) {
+    const RegionStart starts[] = {{0, 0}, {1, 1}, {5, 2}};
+    std::mt19937 rng(29);
+    for (const auto& c : kCopies)
+        for (int w : {1, 7, 16, 33, 70})
+            for (const auto& srcAt : starts)
+                for (const auto& dstAt : starts) {
+                    // Three more pixels of each image lie to the right of the region.
+                    const int ss = (srcAt.x + w + 3) * c.srcCh * c.elem;
+                    const int ds = (dstAt.x + w + 3) * c.dstCh * c.elem;
+                    run_copy(c, {w, 3}, ss, ds, rng, srcAt, dstAt);
+                }
 }
 
 // Buffers that end exactly with the last row's region: any read or write
